When a print job fails, the user learns nothing about it. If the spool file cannot be created, the chosen PDF file cannot be replaced or CUPS refuses the document, the cancel dialog simply closes, just as it does after a successful printout. Printing commands drop the result of End, so the failure goes unnoticed.

Please tell the user that the document did not go out, naming the document, the destination and the reason, and offer printer set-up from there. A job that the user cancelled stays silent, and the frame keeps the focus after the job.

End already knows whether the document went out: it keeps that in `delivered` and returns it. The chart and depot printing commands call `job.End();` as a bare statement, though, so the value is lost. For the user, a refused document and a printed one look alike, because the cancel dialog is deleted and the frame is enabled again in both cases.

The reason for a failure is lost even earlier. In the constructor, a spool file that does not open leads to a plain `return`, and a painter that does not begin leaves `started` false. In End, the `std::error_code` of the rename is reduced to `delivered = !error`, and a refusal by CUPS is reduced to the bool that `SubmitToCups` returns. Each of these places except the painter's has a useful explanation at hand and throws it away.

There is a second obstacle. `cancelled` in End is true when the user cancelled, but also when the job never started. That is enough for skipping the delivery, but a message must treat the two differently. A user who cancelled knows why nothing was printed, while a user whose spool file could not be created does not.

I could ask each printing command to look at the result of End and report the failure itself. That would repeat the same text in several places, and the bool carries no reason. PrintJob is the one place that knows the document title, the destination, the reason and the frame, so the message belongs there. End keeps its return value for anyone who wants it.

So the job state gets a `failure` string, filled where something goes wrong. The constructor records the `errorString()` of the temporary file, or a fixed sentence when the painter cannot begin. End records the message of the rename error, or `cupsLastErrorString()` straight after the failed submission, before another CUPS call can replace it. Reading it in End also leaves the signature of `SubmitToCups` alone.

In End, `cancelled` then means only that the user cancelled, and the delivery block asks for `!cancelled && s_->started`. Delivery happens in the same cases as before. `started` can only become true after the spool file has opened, so testing it covers the old test for `s_->spool` as well. The message appears when the document is neither delivered nor cancelled. If a job could not start and the user also pressed cancel, it stays silent, which seems right to me because the user has already given it up.

The message must not be modal. End also runs from the destructor, and a nested event loop while a stack frame unwinds invites trouble. The program also has the rule that every modal dialog goes through `RunModal`, where a test without an observer would wait for an answer that never comes. A modeless `QMessageBox` with `WA_DeleteOnClose` avoids both: `ShowPrintFailure` returns at once and the box deletes itself when it is closed.

Focus needs care too. The header promises that End gives the frame the focus, and the existing `setFocus` call does that. A newly shown window would normally take the activation away again, so the box gets `WA_ShowWithoutActivating` and is created after the frame has its focus back. It should then appear above the frame without capturing what the user types next.

A job can also run while a printing dialog is modal. A modeless box that belongs to the frame would take no clicks then, and one that belongs to the dialog would disappear along with it. I therefore parent the box to the frame and, if a modal dialog is active, show the box when that dialog emits `finished`. The price is that the message comes later if the dialog stays open after the job. I prefer that to a box which cannot be answered, or one that flashes up and is gone.

An old message must not outlast a new attempt. If the first try fails and the second succeeds, a box still saying that the document could not be output would be misleading. `ClearPrintFailure` runs at the start of every job and deletes the box by its object name below the frame. It also finds a box that is still waiting for its dialog to close, so a successful second try from the same dialog cancels the pending message.

Take a PDF destination `/srv/depot/kurse.pdf` in a folder where the user may not create files, and a document called "Kursgrafik". The spool template is `/srv/depot/kurse.pdf.XXXXXX`, `open()` returns false and the constructor returns. Under the present lines, End finds `cancelled` true because `started` is false, skips the delivery and returns false without a word. Under the new lines it still returns false, but a box says `Das Dokument "Kursgrafik" konnte nicht auf "/srv/depot/kurse.pdf" ausgegeben werden.`, followed by the sentence about the spool file with the system's error text.

For a CUPS queue called "laser" that rejects jobs, the document is drawn completely and `SubmitToCups` returns false. Today that leaves `delivered` false and nothing else. With the change, the box names "laser" as the destination, because `target` is empty and the printer name is used instead, and it adds the text that CUPS gives for the rejection. If the same queue accepts the job, `delivered` is true and no box is created.

The box has an OK button and one that opens `PrinterSetup`, since choosing another printer or file is the likely next step. That call is queued, so the box can close before the modal set-up starts. With a second button in an action role, Qt can no longer work out which button Escape stands for, so I name OK as both the default and the escape button. Titles and file paths go into the text through the two-argument `arg`, which leaves a `%2` inside a title alone, and the text format is plain so that a `<` in a path is not read as markup.

A test should pin down the failing PDF folder: End returns false, and the frame has one visible `QMessageBox` named "PrintFailure" whose text contains the title and the path. Further cases are a cancelled job and a delivered job, neither of which leaves such a box, and a second job that removes the box of the first. A failure under a modal dialog should keep the box hidden until that dialog finishes. The exact error texts come from the system and CUPS, so a test should check only that something follows the fixed part of the sentence.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -101,6 +102,40 @@
     return true;
   }
 };
+
+// Takes away the message about an earlier job, also one that still waits for its dialog to close.
+void ClearPrintFailure(QWidget& frame) {
+  delete frame.findChild<QMessageBox*>("PrintFailure", Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user that a document did not go out, and why. The message is modeless: a job may end
+// in its destructor, where no event loop should run. It leaves the focus with the frame.
+void ShowPrintFailure(QWidget& frame, const QString& title, const QString& destination, const QString& reason) {
+  auto* box = new QMessageBox(&frame);
+  box->setObjectName("PrintFailure");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setAttribute(Qt::WA_ShowWithoutActivating);
+  box->setWindowTitle(QString::fromUtf8("Drucken"));
+  box->setIcon(QMessageBox::Warning);
+  // Titles and file names are shown as they are, never as markup.
+  box->setTextFormat(Qt::PlainText);
+  const QString text = QString::fromUtf8("Das Dokument \"%1\" konnte nicht auf \"%2\" ausgegeben werden.");
+  box->setText(text.arg(title, destination) + "\n\n" + reason);
+
+  box->setStandardButtons(QMessageBox::Ok);
+  QPushButton* setup = box->addButton(QString::fromUtf8("&Drucker einrichten..."), QMessageBox::ActionRole);
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  // Queued: the message closes first, then the modal set-up comes up.
+  QObject::connect(
+      setup, &QPushButton::clicked, &frame, [&frame] { PrinterSetup(frame); }, Qt::QueuedConnection);
+
+  // Below a modal dialog the message would take no clicks, so it waits until that dialog closes.
+  if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    QObject::connect(modal, &QDialog::finished, box, &QWidget::show);
+  else
+    box->show();
+}
 
 // Hands a finished document to CUPS with the options Qt itself would pass for this printer.
 bool SubmitToCups(QPrinter& printer, const QString& file, const QString& title) {
@@ -214,6 +249,7 @@
   QString saved_output;  // the printer's own output file, given back at the end
   QString target;        // the PDF file the user chose ("" for a CUPS printer)
   std::unique_ptr<QTemporaryFile> spool;
+  QString failure;  // why the document could not go out, for the user
   QPainter painter;
   QPointer<PrintCancelDialog> dialog;
   CloseBlocker* blocker = nullptr;
@@ -228,6 +264,7 @@
   s_->frame = &frame;
   s_->title = document_name;
   g_active_job = this;
+  ClearPrintFailure(frame);
 
   // The cancel dialog belongs to the window that is modal now (a printing dialog that stays open
   // during its job), so that it takes clicks; the frame and everything on it is disabled.
@@ -252,12 +289,17 @@
     spool_template = s_->target + ".XXXXXX";
   }
   s_->spool = std::make_unique<QTemporaryFile>(spool_template);
-  if (!s_->spool->open()) return;
+  if (!s_->spool->open()) {
+    s_->failure =
+        QString::fromUtf8("Die Zwischendatei konnte nicht angelegt werden: %1").arg(s_->spool->errorString());
+    return;
+  }
   s_->spool->close();
   printer.setDocName(document_name);
   // Set on the engine itself: through QPrinter a file name would switch a printer's output format.
   printer.printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, s_->spool->fileName());
   s_->started = s_->painter.begin(&printer);
+  if (!s_->started) s_->failure = QString::fromUtf8("Die Druckausgabe konnte nicht begonnen werden.");
 }
 
 PrintJob::~PrintJob() {
@@ -288,20 +330,30 @@
   if (s_->ended) return false;
   s_->ended = true;
   QPrinter& printer = *s_->printer;
-  const bool cancelled = !s_->started || (s_->dialog && s_->dialog->Cancelled());
+  // The user's own cancel only: a job that could not start is a failure to tell about.
+  const bool cancelled = s_->dialog && s_->dialog->Cancelled();
   if (s_->painter.isActive()) s_->painter.end();
   printer.printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, s_->saved_output);
 
   bool delivered = false;
-  if (!cancelled && s_->spool) {
+  if (!cancelled && s_->started) {
     if (!s_->target.isEmpty()) {
       std::error_code error;
       std::filesystem::rename(QFile::encodeName(s_->spool->fileName()).toStdString(),
                               QFile::encodeName(s_->target).toStdString(), error);
       delivered = !error;
-      if (delivered) s_->spool->setAutoRemove(false);
+      if (delivered) {
+        s_->spool->setAutoRemove(false);
+      } else {
+        s_->failure = QString::fromUtf8("Die PDF-Datei konnte nicht geschrieben werden: %1")
+                          .arg(QString::fromLocal8Bit(error.message().c_str()));
+      }
     } else {
       delivered = SubmitToCups(printer, s_->spool->fileName(), s_->title);
+      if (!delivered) {
+        s_->failure = QString::fromUtf8("Der Druckauftrag wurde nicht angenommen: %1")
+                          .arg(QString::fromUtf8(cupsLastErrorString()));
+      }
     }
   }
   s_->spool.reset();  // removes what did not go out
@@ -313,6 +365,10 @@
     s_->frame->setEnabled(true);
     s_->frame->activateWindow();
     s_->frame->setFocus(Qt::OtherFocusReason);
+    if (!delivered && !cancelled) {
+      const QString destination = s_->target.isEmpty() ? printer.printerName() : s_->target;
+      ShowPrintFailure(*s_->frame, s_->title, destination, s_->failure);
+    }
   }
   if (g_active_job == this) g_active_job = nullptr;
   return delivered;
